When the line carries noise ahead of an unfinished frame, TakeFramesFor leaves that noise at the front of the stream, so it is scanned again on the next call. It should leave just the unfinished frame, and a test should cover noise, another terminal's frame and a frame that arrives in two parts.

TakeFramesFor asks find_frame where the next whole frame lies. When there is one, the function erases both the noise before it and the frame itself. When span.size is 0, it returns at once and ignores span.discard, although find_frame documents those bytes as belonging to no frame and safe to drop. Noise ahead of an unfinished frame is therefore cleared only once that frame is complete, and noise with no frame after it can pile up while a test keeps appending what it receives.

The remedy is to erase span.discard bytes before that return. Searching for frame_stx in the test would also find the start of an unfinished frame, but it would repeat a decision that find_frame already makes, including its handling of broken or over-long frames. The bytes after discard must stay, because the contract says they may still become a frame. If discard is 0, the erase does nothing.

As an example, take a stream that holds "noise" followed by the first 25 bytes of a 26-byte frame. Today the call returns no frames and leaves all 30 bytes. With the erase it still returns no frames, but it leaves just the 25 bytes. When the last checksum digit arrives, the next call returns the frame and empties the stream, and that end result is the same either way.

The new case works on strings alone, so it needs neither a server nor a pseudo-terminal. It puts noise, a frame of terminal 6, a whole frame of terminal 5, more noise and an unfinished frame of terminal 5 into one stream. It should pin that just the whole frame of terminal 5 comes back, that exactly the unfinished bytes remain, and that the missing byte then completes the second frame. The check on the remaining bytes is the one that fails under the present early return. The frames are compared with TerminalFrame's own operator==, so the type and data are checked as well as the numbers.

@@ -60,7 +60,10 @@
   std::vector<linkserver::TerminalFrame> frames;
   for (;;) {
     linkserver::FrameSpan span = linkserver::find_frame(stream);
-    if (span.size == 0) return frames;
+    if (span.size == 0) {
+      stream.erase(0, span.discard);
+      return frames;
+    }
     std::optional<linkserver::TerminalFrame> frame = linkserver::decode_frame(stream.substr(span.discard, span.size));
     if (frame && frame->terminal == terminal) frames.push_back(*frame);
     stream.erase(0, span.discard + span.size);
@@ -124,5 +127,23 @@
   EXPECT_EQ(code, 0u) << "the host got the order and its answer was taken";
 }
 
+TEST(TakeFramesFor, DropsNoiseAndOthersFramesAndKeepsAnUnfinishedFrame) {
+  const linkserver::TerminalFrame first{5, 1, "AN", "ORD", "FIRST"}, second{5, 2, "AN", "ORD", "SECOND"};
+  std::optional<std::string> other = linkserver::encode_frame({6, 1, "AN", "ORD", "OTHER"});
+  std::optional<std::string> whole = linkserver::encode_frame(first), late = linkserver::encode_frame(second);
+  ASSERT_TRUE(other && whole && late);
+  const std::string begun = late->substr(0, late->size() - 1);
+  std::string stream = "noise" + *other + *whole + "noise" + begun;
+  std::vector<linkserver::TerminalFrame> frames = TakeFramesFor(5, stream);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_TRUE(frames[0] == first);
+  EXPECT_EQ(stream, begun) << "only the unfinished frame stays";
+  stream += late->back();
+  frames = TakeFramesFor(5, stream);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_TRUE(frames[0] == second);
+  EXPECT_EQ(stream, "");
+}
+
 }  // namespace
 #endif
